A status event given as XML can hold a number, boolean or datetime element with blank text, such as an empty Severity of type uint32. That text is converted as if it were a value, which can lose the whole message. Such elements should count as having no value.

The loop over the event's child elements picks the value from the "type" attribute. An element without a type is stored as a string, "datetime" text goes to base::DateTime, and the remaining types go through createSimpleValue. None of these branches asks whether there is any text. For <Severity type="uint32"></Severity>, the empty string therefore reaches createSimpleValue, which throws ValueCastException for text that does not convert. An empty string is almost certainly such text for uint32, so one unfilled element stops the whole message.

I want such an element to set a null value. The header of this module says that completion supplies Severity, EventID, Win32ErrorCode and DateTime where the instance has no value, and that the status XML holds one Property per non-null value. The empty Severity above then ends up as 0, an empty datetime element named DateTime gets the current time, and an empty uint32 element with another name is left out of the message. Choosing 0 or false inside the loop would be worse, because it would report a value that the event never gave.

Blank text is not meaningless for every type. An empty "string" is a real value, and a single space can be a "char16". A misspelled type name should also still fail in createSimpleValue instead of being hidden by a null. I therefore list the boolean, datetime, integer and real type names exactly, and every other type keeps its present branch. The check has to come before the datetime branch, otherwise blank datetime text would still reach base::DateTime. I use isSpaces, so an element that holds just a line break is treated like an empty one.

Tests should pin down that an empty uint32 Severity is posted as 0 and that the same element with text "1" still gives 1. They should also check that an empty "string" element stays an empty string, and that an unknown type with empty text still throws. Callers notice one difference: blank text of the listed types no longer raises a conversion exception.

@@ -55,6 +55,24 @@
     }
 };
 
+// True for the types that have no blank text form. "string" and "char16" are left out because
+// blank text can be a value of theirs, and an unknown type name is left to the conversion, which
+// refuses it.
+bool blankMeansNoValue(const String& type)
+{
+    static constexpr const char* TYPES[] = {"boolean", "datetime", "real32", "real64",
+                                            "sint8",   "sint16",   "sint32", "sint64",
+                                            "uint8",   "uint16",   "uint32", "uint64"};
+    for (const char* candidate : TYPES)
+    {
+        if (type == candidate)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps a value the caller's event already carries. The default is built before this check runs,
 // even when it is then dropped, which is fine for constants.
 void setIfNoValue(wbem::CIMInstance& instance, const char* name, const wbem::CIMValue& value)
@@ -236,10 +254,15 @@
         }
         // The attribute picks the value's type: text "1" with type "uint32" goes through
         // createSimpleValue, while "1" without a type is stored as a string. Datetime has its own
-        // branch because the text is first parsed by base::DateTime.
+        // branch because the text is first parsed by base::DateTime. A blank number, boolean or
+        // datetime becomes null, so completion can still supply its default.
         if (type.empty())
         {
             instance.setProperty(name, wbem::CIMValue(text));
+        }
+        else if (text.isSpaces() && blankMeansNoValue(type))
+        {
+            instance.setProperty(name, wbem::CIMValue());
         }
         else if (type == "datetime")
         {
